When the preview and table tests fail, their messages often do not say what is wrong. A mismatch between two preview lists shows bare addresses, a missing list does not say which category it belongs to, and an outfit of the wrong length is not identified. The fallback test also never notices that its own preview table could not be written, so it fails later for a misleading reason. These failures should name the pictures, category, outfit, log lines or file involved, so that a broken content table can be found from the test output. Every existing check must stay as strict as it is.

These tests guard content that people edit by hand, so the usual failure is a wrong name or a short entry in a table. The checks catch such mistakes, but several of them report too little to find the entry. I want the output to lead straight to the faulty data, without changing what counts as a failure.

The clearest case is EmptyCategoryShowsEveryPictureOfItsFolder. It compares vectors of `const eng::Sprite*`, and gtest prints pointers as addresses. If the skin list lacks one picture of its folder, the output is two rows of hexadecimal values and nobody can tell which picture is missing. Comparing pointers is still right, because the test expects the same loaded sprites and not merely sprites with equal names. So I keep the comparison and add the names to the message, instead of comparing names, which would be a weaker check.

Several messages need the same text, so I put it in one small helper, `NamesOf`, which takes a `DataCenter::SpriteList` and joins the `name` of each sprite in list order. A list that holds hair03 and hair01 becomes "[hair03, hair01]", and an empty list becomes "[]". The helper writes "null" for a null entry, because a message that describes a broken list must not crash on it. A gtest printer for sprite pointers would be the alternative, but it would affect every assertion on such pointers in this file, including any where the address matters. `Resources.h` includes `Sprite.h`, so the `name` field is available here. I include `<string>` directly, since the file now uses `std::string` by name.

The hair size check shows the gain. Suppose the preview list comes back with hair03 alone. Today the failure says that the size is 1 where 2 is expected, and the reader has to guess which of the two names was lost. With the names in the message, the same failure also prints "[hair03]", so hair01 is plainly the missing one. The size check on the skin folder gets its names in the same way, because a folder with 9 or 11 pictures raises the same question.

In the loop over the categories, the emptiness check already prints "category " and the number, but the null check just before it does not. That null check is fatal, so it ends the test at the first missing list without saying which value of `t` was reached. Giving it the same text closes that gap. I keep it as an ASSERT, because the next line dereferences `list`.

The mission outfits have a similar problem. The range-based loop reports only a size, so an entry of 23 characters gives 23 against 24 and could be any of the ten. An indexed loop lets the message carry the position and the text. I put the text in quotes, because `DEFAULT_PLAYER_SKIN` in `Configs` shows that such strings contain and end with spaces, and without quotes a lost trailing space could not be seen. The index counts from 0, as the vector does.

The fallback test also depends on a file that it writes through a temporary `std::ofstream`, whose state is never looked at. If that write fails, `Boot` still runs, and the shipped preview table is probably read instead. The first symptom would then be a missing "Load Preview Sprite" line, which points at `DataCenter` and not at the disk. I name the stream, close it and assert its state before `Boot`. The close has to come first, because buffered output may fail only when it is flushed. Stopping there does not disturb teardown, since `GameFixture::Shutdown` only resets two pointers that are still null at that point and calls `SingletonRegistry::ResetAll`, which `Boot` also calls before any engine exists. The log check also prints the captured lines, so a reworded message can be told apart from one that was never logged.

No new test case is needed, since what changes is how a failure reads. The streamed messages are built only when an assertion fails, so a passing run does the same comparisons as before, plus the one new check on the written table. That check should hold wherever the test can pass today, because the later expectations depend on the same file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/DataCenter.h"
 #include "core/UserData.h"
@@ -17,6 +18,17 @@
 using fw::UserData;
 
 namespace {
+
+// The picture names of a list in its order, for failure messages: gtest prints the sprite
+// pointers themselves as bare addresses.
+std::string NamesOf(const DataCenter::SpriteList& list) {
+    std::string names;
+    for (const eng::Sprite* sprite : list) {
+        if (!names.empty()) names += ", ";
+        names += sprite ? sprite->name : "null";
+    }
+    return "[" + names + "]";
+}
 
 // Drives the DataCenter on the fixture's engine, where Advance moves time on and the stored
 // free-gem seconds and the vibration count show what the countdown did. The first tests need no
@@ -99,7 +111,7 @@
     EXPECT_EQ(Data().GetPreview(-1), nullptr);
     for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
         const auto* list = Data().GetPreview(t);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "category " << t;
         EXPECT_FALSE(list->empty()) << "category " << t;
     }
     // Addresses are compared: both calls must give the very same list, not an equal copy.
@@ -108,7 +120,11 @@
 
 TEST_F(DataCenterTest, TablesAreFilledFromContent) {
     EXPECT_EQ(Data()._missionSkinData.size(), 10u);
-    for (const auto& outfit : Data()._missionSkinData) EXPECT_EQ(outfit.size(), 24u);
+    for (size_t i = 0; i < Data()._missionSkinData.size(); ++i) {
+        const std::string& outfit = Data()._missionSkinData[i];
+        // Quoted, since an outfit may end in spaces.
+        EXPECT_EQ(outfit.size(), 24u) << "mission outfit " << i << ": \"" << outfit << "\"";
+    }
     EXPECT_FALSE(Data()._comboSetSkinData.empty());
     EXPECT_FALSE(Data()._commentData.empty());
     EXPECT_FALSE(Data()._botName.empty());
@@ -167,21 +183,31 @@
 TEST_F(PreviewFallbackTest, EmptyCategoryShowsEveryPictureOfItsFolder) {
     overrideContent = DataDir() + "/content";
     std::filesystem::create_directories(overrideContent + "/Tables");
-    std::ofstream(overrideContent + "/Tables/previews.json") << R"({"skin": [], "hair": ["hair03", "hair01"]})";
+    const std::string tableFile = overrideContent + "/Tables/previews.json";
+    std::ofstream table(tableFile);
+    table << R"({"skin": [], "hair": ["hair03", "hair01"]})";
+    table.close();
+    // Checked before booting: without this table the checks below would fail for a reason that has
+    // nothing to do with the DataCenter.
+    ASSERT_TRUE(table.good()) << "cannot write " << tableFile;
     Boot();
     // The capture opens before the first Instance call, since the message is logged while the
     // DataCenter is being created.
     eng::LogCapture log;
     DataCenter& data = *DataCenter::Instance();
-    EXPECT_TRUE(log.Contains("Load Preview Sprite"));
+    EXPECT_TRUE(log.Contains("Load Preview Sprite")) << "logged: " << ::testing::PrintToString(log.Lines());
     const auto all = eng::Resources::Get().LoadAllSprites("ItemData/skin");
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(*data.GetPreview(Configs::SKIN), all);
-    ASSERT_EQ(data.GetPreview(Configs::HAIR)->size(), 2u);
+    ASSERT_EQ(all.size(), 10u) << "skin folder " << NamesOf(all);
+    EXPECT_EQ(*data.GetPreview(Configs::SKIN), all)
+        << "skin preview " << NamesOf(*data.GetPreview(Configs::SKIN)) << "\nskin folder " << NamesOf(all);
+    ASSERT_EQ(data.GetPreview(Configs::HAIR)->size(), 2u)
+        << "hair preview " << NamesOf(*data.GetPreview(Configs::HAIR));
     // The table's order is kept, hair03 before hair01, while GetLoadedPreview below still gives
     // the whole folder.
     EXPECT_EQ(data.GetPreview(Configs::HAIR)->at(0)->name, "hair03");
-    EXPECT_EQ(*data.GetLoadedPreview(Configs::HAIR), eng::Resources::Get().LoadAllSprites("ItemData/hair"));
+    const auto allHair = eng::Resources::Get().LoadAllSprites("ItemData/hair");
+    EXPECT_EQ(*data.GetLoadedPreview(Configs::HAIR), allHair)
+        << "loaded hair " << NamesOf(*data.GetLoadedPreview(Configs::HAIR)) << "\nhair folder " << NamesOf(allHair);
 }
 
 }  // namespace
